The product list tests check filtering only in the index's own orders, by name and by price. ProductListIndex also offers visibleIn(), which runs the same filter over an order the caller supplies, and no test asks it anything. It could show deactivated products, obey the query's sort or go wrong after a refresh, and the suite would still pass. Cover it for search, the stock, category and active filters, each sort, an order holding only some products, and an index built from its predecessor. Include an order remembered by product id across a refresh. Existing checks must stay.

The index answers a query in two ways. visible() walks one of its own orders, chosen by the query's sort. visibleIn() takes an order from the caller, and its header describes it as the same filter with the query's sort not used. In the present tests namesOf goes through visible(), and expectSameAnswers compares visible() on two indexes. The second entry point is therefore unguarded, although it makes promises of its own.

Probably both functions share one loop over positions, and then visibleIn() is correct today. I still want its contract pinned down, because sharing a loop is an implementation detail that a later optimisation can undo. The promises are that the given order is kept, that the sort is ignored, and that the filter lets through exactly what visible() lets through.

The first need is a readable way to state expectations. namesOf takes a query and calls visible() itself, so it cannot turn a list of positions from elsewhere into names. I move its loop into namesAt, which accepts any positions, and leave namesOf as a one-line call to it. The existing expectations keep their form, and an answer from visibleIn() reads the same way.

The second need is an order that differs from the sorts. The simplest deterministic one runs from the last product to the first, so lastToFirst fills a vector of size() elements backwards with std::iota. A shuffled order would also work, but its expected lists would be hard to write by hand. It would also lose a property I use in the comparison helper, namely that the positions descend.

In expectSameAnswers each of the 216 queries now also goes to visibleIn() on both indexes. Agreement between a built index and a fresh one is not enough by itself, because both run the same code and could be wrong together. So I add a check that does not depend on the second index. The walked answer must hold the same positions as the sorted answer, arranged from high to low.

That check works because the caller's order is strictly descending, so any correct filtering of it is descending as well. Sorting the answer of visible() with std::greater must then give exactly the walked answer. If visible() gives positions 5, 0, 6, for example, visibleIn() has to give 6, 5, 0. An extra deactivated product, a missing one or a repeated one makes the two vectors differ. Under the present lines none of these faults in visibleIn() is noticed.

Three assertions per query would repeat the long failure message three times. I build it once as a std::string named asked and stream that into each assertion. It carries the same facts as now: the moment, the search, the sort, the category, the stock filter and the deactivated flag. Building a string for each query costs a little even when everything passes, which is acceptable in a test of this size. The comment that counts 216 queries must also say that each one is now asked in two orders.

The helper also gains a comparison of size() with the number of products. lastToFirst relies on size() to cover the whole list, so a wrong size would quietly shorten the order. It would be confusing to learn of that only through a mismatch in some later query.

The hand-written expectations matter as well, because they say what the right answer is. For search I use "  ZA ", which has blanks and capitals to be removed. In the caller's order the answer is Zapato and then zanahoria, while the name sort would put zanahoria first. Cerveza also contains "za", but it is deactivated, so its absence shows that the active flag still applies. A blank search over the same order still has to give seven products.

For the sorts, one test asks the same question with Name, PriceAsc and PriceDesc and expects one list, from Galletas to Café molido. If visibleIn() started to obey the sort, PriceAsc would begin with Galletas and zanahoria instead of Galletas and Arroz, and the test would fail. Beside the name test I also check byName() directly. It is an order that a caller can hand to visibleIn(), so it must include the deactivated Cerveza, and filtering it must give the same answer as visible() with a default query.

The filter table already lists the names that each case should give. I do not write a second column by hand. Instead I derive the expected walked list by going through the names of the caller's order and keeping those the case names. This is sound because no two products of this shop share a name, and I say so in a comment, since a duplicate name would break the derivation. The derived list uses only the hand-written names and never the answer of visible().

An order may also hold only part of the list. With positions 6, 7, 1 and 4 the default query gives Galletas, zanahoria and Zapato, and showing deactivated products puts Cerveza second. The low-stock filter gives nothing, because Arroz is the only low product and the order leaves it out. An empty order gives an empty answer. I do not test a position given twice or one outside the list, because the header promises nothing about either.

The last case is the one a refresh makes interesting. Positions are valid only for the list they were taken from, so a caller with a ranking of its own has to remember ids and look them up with indexOf(). In the test the ranked ids stand at 4, 2, 7 and 5. After Ñame at position 2 is gone, the index built from the previous one must give 3, 6 and 4 and no position for Ñame. Filtering then yields Zapato and Arroz, with Cerveza between them once deactivated products are asked for. Stale positions would name other products, so both the positions and the names are checked.

Another way would be to make expectSameAnswers take the order as a parameter and let each test pass one. That would touch every call for little gain, since one descending order gives the independent check for free. The standard headers for sorting, iota, greater, strings and vectors become direct includes, because the file now uses them in its own helpers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ProductListIndex searches, sorts and filters a list of products, and how a unit is
  * worded for a quantity. A ProductListQuery goes in and positions come out, which one helper turns
- * into names so that the expected lists can be read. Another helper puts the same questions to two
+ * into names so that the expected lists can be read. The same filter is also asked to walk an order
+ * of the caller's own instead of one of the sorts. Another helper puts the same questions to two
  * indexes, one built from its predecessor and one built from the bare list, and the two have to
  * agree on each answer. The label checks at the end stand apart and need no index.
  */
@@ -12,18 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace verallo;
 using namespace verallo::test;
 
 namespace {
+
+// The names of the products at `positions`, in the order in which the positions come.
+QStringList namesAt(const ProductListIndex& index, const std::vector<int>& positions) {
+    QStringList names;
+    for (int position : positions)
+        names << index.products()[position].name();
+    return names;
+}
 
 // visible() gives positions into products(), already filtered and in the order asked for, so the
 // names come out in the order a screen would show them.
 QStringList namesOf(const ProductListIndex& index, const ProductListQuery& query) {
-    QStringList names;
-    for (int position : index.visible(query))
-        names << index.products()[position].name();
-    return names;
+    return namesAt(index, index.visible(query));
+}
+
+// An order of the caller's own for visibleIn(): from the last product of the list to the first.
+std::vector<int> lastToFirst(const ProductListIndex& index) {
+    std::vector<int> order(size_t(index.size()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
 }
 
 // Eight products whose fields are chosen to collide: two cost 90, two have accented initials, one
@@ -61,7 +80,10 @@
     // Positions can be compared only while both indexes hold the same products in the same order.
     // A difference therefore leaves this helper at once, though the calling test goes on.
     ASSERT_EQ(built.products(), fresh.products()) << when;
+    EXPECT_EQ(built.size(), int(built.products().size())) << when;
     EXPECT_EQ(built.byName(), fresh.byName()) << when;
+    // Both indexes hold the same list by now, so one order of positions serves for both.
+    const std::vector<int> ownOrder = lastToFirst(fresh);
     EXPECT_EQ(built.anyWithoutCategory(), fresh.anyWithoutCategory()) << when;
     // When an id occurs twice in the list, both indexes must still settle on the same position for
     // it.
@@ -81,12 +103,22 @@
                     for (const bool deactivated : {false, true}) {
                         // The fields are filled by position, so a change in their order must be
                         // followed here. The loops make 3 sorts x 4 searches x 3 categories x 3
-                        // stock filters x 2 flags = 216 queries for each call.
+                        // stock filters x 2 flags = 216 queries for each call, and each query is
+                        // asked twice: in the sort it names and in the caller's own order.
                         const ProductListQuery query{search, sort, deactivated, category, stock};
-                        EXPECT_EQ(built.visible(query), fresh.visible(query))
-                            << when << " search \"" << search.toStdString() << "\" sort " << int(sort)
-                            << " category " << category.value_or(QStringLiteral("(any)")).toStdString()
-                            << " stock " << int(stock) << " deactivated " << deactivated;
+                        const std::string asked =
+                            when + " search \"" + search.toStdString() + "\" sort " +
+                            std::to_string(int(sort)) + " category " +
+                            category.value_or(QStringLiteral("(any)")).toStdString() + " stock " +
+                            std::to_string(int(stock)) + " deactivated " + std::to_string(int(deactivated));
+                        std::vector<int> sorted = built.visible(query);
+                        EXPECT_EQ(sorted, fresh.visible(query)) << asked;
+                        const std::vector<int> walked = built.visibleIn(ownOrder, query);
+                        EXPECT_EQ(walked, fresh.visibleIn(ownOrder, query)) << asked;
+                        // The two answers may differ in order only. The own order runs from the
+                        // highest position down, so the sorted answer put that way must equal it.
+                        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+                        EXPECT_EQ(walked, sorted) << asked;
                     }
 }
 
@@ -107,6 +139,12 @@
     // A search of spaces alone is trimmed to nothing and filters nothing out: seven of the eight
     // remain, because Cerveza is deactivated.
     EXPECT_EQ(namesOf(index, query).size(), 7);
+    EXPECT_EQ(index.visibleIn(lastToFirst(index), query).size(), 7u);
+    // An own order is searched by the same rules. Cerveza holds "za" too but is deactivated, and by
+    // name zanahoria would come first.
+    query.search = QStringLiteral("  ZA ");
+    EXPECT_EQ(namesAt(index, index.visibleIn(lastToFirst(index), query)),
+              (QStringList{QStringLiteral("Zapato"), QStringLiteral("zanahoria")}));
 }
 
 // Case is ignored, so "zanahoria" precedes "Zapato" (n before p), but accents are kept, unlike in
@@ -116,6 +154,14 @@
               (QStringList{QStringLiteral("Arroz"), QStringLiteral("Café molido"), QStringLiteral("Galletas"),
                            QStringLiteral("zanahoria"), QStringLiteral("Zapato"),
                            QStringLiteral("Ácido bórico"), QStringLiteral("Ñame")}));
+    // byName() can itself be handed to visibleIn(), so it leaves nothing out: the deactivated Cerveza
+    // is in it, and only the filter drops it.
+    const ProductListIndex index = shop();
+    EXPECT_EQ(namesAt(index, index.byName()),
+              (QStringList{QStringLiteral("Arroz"), QStringLiteral("Café molido"), QStringLiteral("Cerveza"),
+                           QStringLiteral("Galletas"), QStringLiteral("zanahoria"), QStringLiteral("Zapato"),
+                           QStringLiteral("Ácido bórico"), QStringLiteral("Ñame")}));
+    EXPECT_EQ(index.visibleIn(index.byName(), {}), index.visible({}));
 }
 
 // As text "1200" would come before "90"; as decimals 90 is the lowest price and 1200 the highest.
@@ -133,6 +179,38 @@
               (QStringList{QStringLiteral("Zapato"), QStringLiteral("Café molido"), QStringLiteral("Arroz"),
                            QStringLiteral("Ácido bórico"), QStringLiteral("Ñame"), QStringLiteral("Galletas"),
                            QStringLiteral("zanahoria")}));
+}
+
+// The list backwards, less the deactivated Cerveza. No sort gives this order, so a sort that had a say
+// in it would show.
+TEST(ProductListIndex, AnOwnOrderIsWalkedAsItStandsWhateverTheSort) {
+    const ProductListIndex index = shop();
+    const QStringList backwards{QStringLiteral("Galletas"),     QStringLiteral("Arroz"),
+                                QStringLiteral("Zapato"),       QStringLiteral("Ácido bórico"),
+                                QStringLiteral("Ñame"),         QStringLiteral("zanahoria"),
+                                QStringLiteral("Café molido")};
+    for (const ProductSort sort : {ProductSort::Name, ProductSort::PriceAsc, ProductSort::PriceDesc}) {
+        ProductListQuery query;
+        query.sort = sort;
+        EXPECT_EQ(namesAt(index, index.visibleIn(lastToFirst(index), query)), backwards)
+            << "sort " << int(sort);
+    }
+}
+
+// What the order leaves out stays out, even when the query would let it through.
+TEST(ProductListIndex, AnOwnOrderMayHoldOnlySomeOfTheProducts) {
+    const ProductListIndex index = shop();
+    // Galletas, Cerveza, zanahoria and Zapato.
+    const std::vector<int> some = {6, 7, 1, 4};
+    EXPECT_EQ(namesAt(index, index.visibleIn(some, {})),
+              (QStringList{QStringLiteral("Galletas"), QStringLiteral("zanahoria"),
+                           QStringLiteral("Zapato")}));
+    EXPECT_EQ(namesAt(index, index.visibleIn(some, {.showDeactivated = true})),
+              (QStringList{QStringLiteral("Galletas"), QStringLiteral("Cerveza"),
+                           QStringLiteral("zanahoria"), QStringLiteral("Zapato")}));
+    // Arroz is the only product that is low, and it is not in the order.
+    EXPECT_TRUE(index.visibleIn(some, {.stock = StockFilter::Low}).empty());
+    EXPECT_TRUE(index.visibleIn({}, {}).empty());
 }
 
 // Each case sets only the fields it is about and leaves the rest at their defaults, so deactivated
@@ -166,14 +244,50 @@
          {.search = QStringLiteral("z"), .category = QStringLiteral("food")},
          {QStringLiteral("zanahoria")}},
     };
-    for (const Case& c : cases)
+    const std::vector<int> ownOrder = lastToFirst(index);
+    for (const Case& c : cases) {
         EXPECT_EQ(namesOf(index, c.query), c.names) << c.what;
+        // The same products in the own order. No two products of the shop share a name, so the names
+        // of the case are enough to pick them out.
+        QStringList expected;
+        for (const QString& name : namesAt(index, ownOrder))
+            if (c.names.contains(name))
+                expected << name;
+        EXPECT_EQ(namesAt(index, index.visibleIn(ownOrder, c.query)), expected) << c.what << ", own order";
+    }
     // Several products of the shop have no category, which is enough for true; a list whose only
     // product has one gives false.
     EXPECT_TRUE(index.anyWithoutCategory());
     EXPECT_FALSE(
         ProductListIndex(makeProducts({{.name = QStringLiteral("A"), .category = QStringLiteral("x")}}))
             .anyWithoutCategory());
+}
+
+// Positions hold for one list only, so a caller with a ranking of its own has to remember ids and look
+// them up again after a refresh.
+TEST(ProductListIndex, AnOwnOrderRememberedByIdIsFoundAgainAfterARefresh) {
+    const QStringList ranked{QStringLiteral("p-Zapato"), QStringLiteral("p-Ñame"),
+                             QStringLiteral("p-Cerveza"), QStringLiteral("p-Arroz")};
+    const auto positionsIn = [&ranked](const ProductListIndex& index) {
+        std::vector<int> positions;
+        for (const QString& id : ranked)
+            if (const std::optional<int> at = index.indexOf(id))
+                positions.push_back(*at);
+        return positions;
+    };
+    const ProductListIndex before = shop();
+    EXPECT_EQ(positionsIn(before), (std::vector<int>{4, 2, 7, 5}));
+    EXPECT_EQ(namesAt(before, before.visibleIn(positionsIn(before), {})),
+              (QStringList{QStringLiteral("Zapato"), QStringLiteral("Ñame"), QStringLiteral("Arroz")}));
+    // Ñame goes: its id gives no position any more, and the other three each move up by one.
+    QList<Product> products = before.products();
+    products.removeAt(2);
+    const ProductListIndex after(before, products);
+    EXPECT_EQ(positionsIn(after), (std::vector<int>{3, 6, 4}));
+    EXPECT_EQ(namesAt(after, after.visibleIn(positionsIn(after), {})),
+              (QStringList{QStringLiteral("Zapato"), QStringLiteral("Arroz")}));
+    EXPECT_EQ(namesAt(after, after.visibleIn(positionsIn(after), {.showDeactivated = true})),
+              (QStringList{QStringLiteral("Zapato"), QStringLiteral("Cerveza"), QStringLiteral("Arroz")}));
 }
 
 // Each index is built from the one before, as the screens do after every refresh, never from scratch: a
